Casting the earth wall spell at a wall that already stands does nothing, and freezing water that is already ice does not make the ice last longer. Players need to hold a barrier or an ice crossing. A repeated cast should renew the wall's time without shortening it, show dust and raise any missing cells above. Freezing an ice cell again should restart its full time.

In raiseEarthWall, the loop goes up from the feet row and breaks at the first cell whose kind is not TileKind::Empty. A cell that already holds earthWallTile is presumably solid, so a second cast in the same column stops at i = 0 and leaves the standing wall with whatever time it had. The player has probably paid the spell's coste by then, so the cast is wasted. freezeWater has the same gap: it returns unless the cell is TileKind::Liquid, and a cell that has become ice no longer is, so its record keeps running out.

I want to treat the spell's own tile as something to renew. In the wall loop, a cell equal to earthWallTile gets its EarthWall record's timeLeft raised to spell.duracion, and the loop continues upwards. The alternative is to clear the old wall and build it again, but then the enemy and player checks run on cells that are already filled, and extra records have to be removed. Pushing a second record for the same cell is worse: updateEarthWalls writes 0 back when a wall's time is up, so the older record would take the wall down at the old moment.

Take a spell with duracion 6 and a two-cell wall with 1 second left. Today a repeated cast breaks on the feet row and both cells still vanish after 1 second. With the new branch both records go to 6. If the first cast raised only one cell because an enemy was above it, the second cast now renews that cell and can fill the next one, which still has to pass the checks for a new cell. I use std::max so that a spell with a shorter duracion does not cut a longer wall short. The renewed cell also gets the "polvo" effect, because otherwise the player has no sign in the level that the cast did anything.

For ice, the renewal has to come before the Liquid test, and it reads level.cells directly, so it needs insideGrid first: kindAt accepts positions outside the grid, but the cell index does not. The stored tile in IceCell must stay untouched, since it is the water to put back, so only timeLeft changes, to kIceSeconds. I compare with iceTile rather than trusting the record alone, because a cell may have been changed by something else while its record is still alive. A side effect is that an ice shot probably calls freezeWater on the same cell over several steps, so the time then counts from its last touch instead of its first, a small difference at normal shot speeds.

The comment above raiseEarthWall says that any cell that is not empty ends the column, so it has to name the exception. Tests should pin down that a second cast leaves the number of EarthWall records unchanged for a complete wall and raises their timeLeft, and that a shorter spell does not lower it. For ice, they should freeze a surface cell, let part of its time pass, freeze it again, and check that there is still one record with the original tile and the full time.

@@ -145,7 +145,9 @@
 
 // Raises a column of tiles upwards from the feet row, in the cell next to the player. The first
 // cell that is outside the grid, not empty, or touched by the player or a living enemy ends the
-// column, so a wall has no gaps and may come out shorter than asked, or not at all.
+// column, so a wall has no gaps and may come out shorter than asked, or not at all. Cells of an
+// earth wall that already stands there do not end it: their time is renewed and the column goes on
+// above them.
 void Room::raiseEarthWall(const SpellDef& spell) {
     if (earthWallTile == 0) return; // the level had no room for the wall's tile type
     const Box& box = player.box;
@@ -158,6 +160,16 @@
     for (long i = 0; i < count; ++i) {
         const std::int32_t row = feetRow - static_cast<std::int32_t>(i);
         if (column < 0 || column >= level.width || row < 0 || row >= level.height) break;
+        if (level.cells[cellIndex(level, column, row)] == earthWallTile) {
+            // The standing record is renewed instead of adding a second one, which would let the
+            // older record clear the cell too early. A shorter spell never cuts a wall's time.
+            for (EarthWall& wall : earthWalls) {
+                if (wall.x == column && wall.y == row)
+                    wall.timeLeft = std::max(wall.timeLeft, spell.duracion);
+            }
+            addEffect("polvo", "base", cellCentre(column), cellCentre(row));
+            continue;
+        }
         // Only empty cells are replaced, which is why EarthWall keeps no old tile and
         // updateEarthWalls simply writes 0 back.
         if (level.kindAt(column, row) != TileKind::Empty) break;
@@ -291,8 +303,18 @@
     std::erase_if(spellShots, [](const SpellShot& shot) { return shot.done; });
 }
 
+// Turns a water surface cell to ice for kIceSeconds. A cell that is ice already starts its full
+// time again, so a shot that touches it in several steps counts from the last one.
 void Room::freezeWater(int x, int y) {
     if (iceTile == 0) return; // the level had no room for the ice tile type
+    // The grid test comes first because the cell is read directly here, without kindAt.
+    if (insideGrid(level, x, y) && level.cells[cellIndex(level, x, y)] == iceTile) {
+        // Only the time changes: the record's tile is still the water to put back.
+        for (IceCell& ice : iceCells) {
+            if (ice.x == x && ice.y == y) ice.timeLeft = kIceSeconds;
+        }
+        return;
+    }
     // Only a surface cell freezes: liquid here and something other than liquid above it.
     if (level.kindAt(x, y) != TileKind::Liquid || level.kindAt(x, y - 1) == TileKind::Liquid) return;
     // kindAt reads liquid only inside the grid, so the index is valid.
